The two era conversions read the era file by different rules, so they can disagree. `DatWesternToEra` takes the first line that starts on or before the date, so a heading line or an older era placed first gives a wrong era. `DatEraToWestern` accepts a line without a start year and invents a year from it. It also resets the shared comma tokenizer, which spoils the line of a caller that is between two fields. Both directions should go by the same eras, whatever the line order, ignore lines that do not begin with a real day, and leave the shared tokenizer alone. Results for a well-formed file, newest first, must stay the same.

Both conversions depend on one small text file, but each has its own idea of how to read it. `DatWesternToEraFmt` loops over the lines, skips a line with an empty year, and stops at the first line whose start is not after the date. `DatEraToWestern` loops over the same lines with a different tokenizer, never checks the year, and calls `EraHolds` to read the file again from its first line. The rules that decide what counts as an era, and which era holds a day, are therefore written twice and do not match.

The first consequence is that line order matters in one direction only. Suppose the file has "1989,1,8,平成,H" above "2019,5,1,令和,R". For "2024/01/05" the present loop compares against "1989/01/08", finds the date is not earlier, and returns 平成 with year 2024 - 1989 + 1 = 36. In the other direction "H36/1/5" becomes "2024/01/05", `EraHolds` finds the later start "2019/05/01" on or before it, and the conversion returns -1. One function produces an era date that the other refuses.

The documented format is newest first, so such a file is a mistake, but it is an easy one to make: a new era is naturally appended at the end. `EraHolds` already does not care about order, since it looks at every line. I want the Western direction to be equally tolerant.

The second consequence concerns lines that are not eras. The only test in the Western direction is that `e.year` is not empty, and `atoi` turns a text that does not begin with a number into 0. A heading such as "年,月,日,元号,記号" on the first line gives the start "0000/00/00", which is not after any date. For "2024/01/05" the result is then the name 元号 with year 2024 - 0 + 1 = 2025, returned with 0 as a success.

`DatEraToWestern` has a similar hole, reached differently. A line ",,,平成,H" also gets the start "0000/00/00", because nothing there looks at the year. If it is the first line with that letter, "H10/4/1" gives year 10 + 0 - 1 = 9, so `out` holds "0009/04/01". No other start in a usual file is on or before that day, so the text is returned as valid. The Western direction skips the very same line.

The third problem is the tokenizer. `DatEraToWestern` and `EraHolds` use `CsvReset` and `CsvNextField`, the shared instance that the common services, the framework and most windows use. A caller halfway through its own line that converts an era date loses its position. The header says the era file has its own tokenizer precisely so that a conversion can run between two fields of another caller's line, and only the Western direction keeps that promise.

I could patch each loop on its own: add a year check in one, swap the tokenizer in the other, and track the latest start in the first. That leaves two readers that have to be kept in step by hand, and the present two already do not match. I prefer one reader that returns every era of the file, and small look-ups over the result that both directions use.

The reader goes through `EraCsvReset` and `EraCsvNext` for every line, so `EraReadLine` no longer needs to be a template with the tokenizer passed in. I considered a local `CsvScanner` instead, but then `EraCsvSetLimit` would no longer apply to the conversions, and the header's description of the era tokenizer would stop being accurate. Keeping `s_eraCsv` avoids both.

For the validity of a line I use `DatRealDayText`, which already turns three digit-only parts into "%04d/%02d/%02d" when they name a real day, and gives -1 otherwise. That covers the blank line, the heading and the missing year with one condition. It is slightly stricter than today: a start such as "1989,2,30" is now ignored, where it is used as a comparison text at present. I think that is right, because no era begins on a day that does not exist. The fields are still trimmed and cut to their widths before the check, so a year written "2019年" still reads as 2019.

The question "which era holds this day" becomes `EraOfDate`: the latest start that is on or before the date. The starts are zero-padded texts of equal length, so `strcmp` orders them correctly. With a newest-first file the latest such start is also the first one met, so well-formed files give the same answer as now. The comparison with the era found so far is strict, so if two lines share a start the earlier line wins, as it does today.

The same function replaces `EraHolds`. An era date is valid when the era that holds the resulting day has the same start as the era named by the letter. A day before the era's start finds an older era or none, and a day from the next start onwards finds a newer one. I compare the start texts and not the pointers, because `EraHolds` tolerates two lines with the same start, and a pointer comparison would reject the second of them. If the comparison fails, `out` has to be emptied, since `DatRealDay` has already written a text there.

The letter look-up keeps its present meaning: either case matches, and the first line with the letter decides. An era line without a letter cannot match, because `DatEraToWestern` refuses an empty text before it looks. The one difference is that a line without a real start no longer takes part, so a complete line for the same letter further down is now found.

I do not keep the table between calls. `DatSetEraFolder` can change the folder, and the file can appear or change while the program runs, so each conversion reads it afresh, as now. The cost is reading the file to its end once, where `DatEraToWestern` currently reads up to its line and then the whole file again. An era file is a handful of lines, so a `std::vector` filled per call is cheap. A missing file gives an empty table, and both functions then return -1 with `out` empty, as before.

A test should pin the disagreements directly. With the older era first, "2024/01/05" should give 令和 year 6, since 2024 - 2019 + 1 = 6, and "R6/1/5" should lead back to "2024/01/05". With a heading above the eras the result should be the same, and with only the line ",,,平成,H" present "H10/4/1" should return -1 and leave the text empty. One more case should read a field with `CsvNextField`, call `DatEraToWestern`, and check that the next call still returns the second field. The usual newest-first cases, including the day before and the day of an era's start, should pass unchanged.

@@ -1,5 +1,6 @@
 // Era dates: conversions both ways through the era file "西暦和暦.txt" of the program folder, and today's
-// date in Western and era forms from an era table.
+// date in Western and era forms from an era table. Each conversion reads the era file whole, once, and both
+// directions go by the same eras: the order of the lines does not matter.
 #include "db/dat_era.h"
 #include "common/csv.h"
 #include "common/dat.h"
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+// The tokenizer of both directions: a conversion never touches the shared one, whose caller may be between
+// two fields of its own line.
 static CsvScanner s_eraCsv;
 static char s_eraFolder[MAX_PATH]; // the program folder; the current folder until start-up sets it
 
@@ -23,8 +27,9 @@
 
 namespace
 {
-struct EraLine {
-    char year[5], month[3], day[3], name[5], letter[2];
+// One era of the file: its first day "YYYY/MM/DD", its name and its letter (empty when the line has none).
+struct EraStart {
+    char start[DAT_TEXT_SIZE], name[5], letter[2];
 };
 
 // The era file, closed on every path out.
@@ -48,21 +53,54 @@
 };
 } // namespace
 
-// The five fields of one line, each cut to its width; next reads one field (the era's own tokenizer for
-// the Western-to-era direction, the shared one for the other).
-template <typename Next> static void EraReadLine(EraLine &e, const char *line, Next next)
-{
-    char *fields[5] = {e.year, e.month, e.day, e.name, e.letter};
-    const size_t sizes[5] = {sizeof e.year, sizeof e.month, sizeof e.day, sizeof e.name, sizeof e.letter};
+// The era of one line: start year, month, day, name and letter, each cut to its width. false when the line
+// does not begin with a real day (a blank line, a heading, a missing year): such a line is no era.
+static bool EraReadLine(EraStart &era, const char *line)
+{
+    char year[5], month[3], day[3];
+    char *fields[5] = {year, month, day, era.name, era.letter};
+    const size_t sizes[5] = {sizeof year, sizeof month, sizeof day, sizeof era.name, sizeof era.letter};
+    EraCsvReset();
     static char field[DAT_ERA_LINE];
     bool more = true;
     for (int i = 0; i < 5; i++) {
         field[0] = '\0';
         if (more)
-            more = next(field, DAT_ERA_LINE - 1, line) > 0;
+            more = EraCsvNext(field, DAT_ERA_LINE - 1, line) > 0;
         StrTrim(field, 0);
         StrCopy(fields[i], sizes[i], field); // a longer field is cut to its width
     }
+    return DatRealDayText(era.start, year, month, day) == 0;
+}
+
+// The eras of the era file in the order of its lines; none when the file is missing.
+static std::vector<EraStart> EraReadFile()
+{
+    std::vector<EraStart> eras;
+    EraFile source;
+    if (!source.file)
+        return eras;
+    char line[DAT_ERA_LINE];
+    while (FilReadLine(source.file, line, sizeof line)) {
+        EraStart era;
+        if (EraReadLine(era, line))
+            eras.push_back(era);
+    }
+    return eras;
+}
+
+// The era that holds a Western date "YYYY/MM/DD": the one with the latest start on or before it (the first
+// line of two with the same start); null when every era starts after the date.
+static const EraStart *EraOfDate(const std::vector<EraStart> &eras, const char *date)
+{
+    const EraStart *found = nullptr;
+    for (const EraStart &era : eras) {
+        if (strcmp(era.start, date) > 0)
+            continue;
+        if (!found || strcmp(era.start, found->start) > 0)
+            found = &era;
+    }
+    return found;
 }
 
 static bool IsWesternDate(const char *date)
@@ -78,23 +116,15 @@
 int DatWesternToEraFmt(char *out, size_t size, const char *date, int format)
 {
     out[0] = '\0';
-    EraFile era;
-    if (!era.file || !IsWesternDate(date))
-        return -1;
-    char line[DAT_ERA_LINE];
-    while (FilReadLine(era.file, line, sizeof line)) {
-        EraLine e;
-        EraCsvReset();
-        EraReadLine(e, line, EraCsvNext);
-        char start[DAT_TEXT_SIZE];
-        snprintf(start, sizeof start, "%04d/%02d/%02d", atoi(e.year), atoi(e.month), atoi(e.day));
-        if (!e.year[0] || strcmp(date, start) < 0)
-            continue;
-        int year = DatPart(date, 1) - atoi(e.year) + 1, month = DatPart(date, 2), day = DatPart(date, 3);
-        snprintf(out, size, format == 2 ? "%s %2d 年 %2d 月 %2d 日" : "%s%2d年%2d月%2d日", e.name, year, month, day);
-        return 0;
-    }
-    return -1;
+    if (!IsWesternDate(date))
+        return -1;
+    const std::vector<EraStart> eras = EraReadFile();
+    const EraStart *era = EraOfDate(eras, date);
+    if (!era)
+        return -1;
+    int year = DatPart(date, 1) - DatPart(era->start, 1) + 1, month = DatPart(date, 2), day = DatPart(date, 3);
+    snprintf(out, size, format == 2 ? "%s %2d 年 %2d 月 %2d 日" : "%s%2d年%2d月%2d日", era->name, year, month, day);
+    return 0;
 }
 
 int DatWesternToEra(char *out, size_t size, const char *date) { return DatWesternToEraFmt(out, size, date, 1); }
@@ -127,53 +157,39 @@
     return DatRealDay(out, DatPartNumber(year, 4), DatPartNumber(month, 2), DatPartNumber(day, 2));
 }
 
-// 0 when the Western date lies inside the era that starts on start: no other era of the file starts after
-// start and on or before the date. The file is read again from its first line.
-static int EraHolds(FILE *file, const char *date, const char *start)
-{
-    rewind(file);
-    char line[DAT_ERA_LINE];
-    while (FilReadLine(file, line, sizeof line)) {
-        EraLine e;
-        CsvReset();
-        EraReadLine(e, line, CsvNextField);
-        char next[DAT_TEXT_SIZE];
-        snprintf(next, sizeof next, "%04d/%02d/%02d", atoi(e.year), atoi(e.month), atoi(e.day));
-        if (strcmp(next, start) > 0 && strcmp(next, date) <= 0)
-            return -1;
-    }
-    return 0;
+// The first era of the file with the letter (not the zero byte), in either case; null when none has it.
+static const EraStart *EraOfLetter(const std::vector<EraStart> &eras, char letter)
+{
+    int wanted = toupper((unsigned char)letter);
+    for (const EraStart &era : eras)
+        if (toupper((unsigned char)era.letter[0]) == wanted)
+            return &era;
+    return nullptr;
 }
 
 int DatEraToWestern(char *out, const char *eraDate)
 {
     out[0] = '\0';
-    EraFile era;
-    if (!era.file || !eraDate || !eraDate[0])
-        return -1;
-    char letter = (char)toupper((unsigned char)eraDate[0]);
-    char line[DAT_ERA_LINE];
-    while (FilReadLine(era.file, line, sizeof line)) {
-        EraLine e;
-        CsvReset();
-        EraReadLine(e, line, CsvNextField);
-        if ((char)toupper((unsigned char)e.letter[0]) != letter || !e.letter[0])
-            continue;
-        char year[DAT_PART_SIZE], month[DAT_PART_SIZE], day[DAT_PART_SIZE];
-        DatSplitDate(year, month, day, eraDate);
-        // A real day of the era, from its start to the day before the next era starts ("Habc" has no year).
-        int eraYear = DatPartNumber(year, 4);
-        char start[DAT_TEXT_SIZE];
-        snprintf(start, sizeof start, "%04d/%02d/%02d", atoi(e.year), atoi(e.month), atoi(e.day));
-        if (eraYear < 1 ||
-            DatRealDay(out, eraYear + atoi(e.year) - 1, DatPartNumber(month, 2), DatPartNumber(day, 2)) != 0 ||
-            strcmp(out, start) < 0 || EraHolds(era.file, out, start) != 0) {
-            out[0] = '\0';
-            return -1;
-        }
-        return 0;
-    }
-    return -1;
+    if (!eraDate || !eraDate[0])
+        return -1;
+    const std::vector<EraStart> eras = EraReadFile();
+    const EraStart *era = EraOfLetter(eras, eraDate[0]);
+    if (!era)
+        return -1;
+    char year[DAT_PART_SIZE], month[DAT_PART_SIZE], day[DAT_PART_SIZE];
+    DatSplitDate(year, month, day, eraDate);
+    int eraYear = DatPartNumber(year, 4); // "Habc" has no year
+    if (eraYear < 1 || DatRealDay(out, eraYear + DatPart(era->start, 1) - 1, DatPartNumber(month, 2),
+                                  DatPartNumber(day, 2)) != 0)
+        return -1;
+    // A day of this era, from its start to the day before the next era starts: the era that holds the day
+    // has the same start.
+    const EraStart *holder = EraOfDate(eras, out);
+    if (!holder || strcmp(holder->start, era->start) != 0) {
+        out[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 void DatSplitDate(char *year, char *month, char *day, const char *text)
